When an operation ends in failure or the preview is dropped, the editor state changes two fields, but it sends the first field's signal before it stores the second. A slot can therefore read the new status with the old error message, or find no preview player while its bundle is still set. A value that such a slot writes to the second field is also overwritten. Slots should find both fields already updated when the first signal arrives, and what they write should stand. Keep which signals are sent, and their order, as they are now.

The class exists so that views can react to signals and then read the fields. That only works if the fields agree with each other when a signal arrives. Two member functions break this: `dropPreview()` and `showOperationEnd()`. Both are built from single-field setters, and each of those setters stores its field and announces it before it returns.

In `dropPreview()` the sequence is `setPreviewPlayer(nullptr)` followed by `setPreviewBundle(std::nullopt)`. The slots connected to `previewPlayerChanged()` run inside the first call, so `previewPlayer()` is null while `previewBundle()` still holds the old bundle. A view that uses the bundle to decide whether there is a preview gets the wrong answer at that moment. It is corrected only if the view also listens to the second signal.

`showOperationEnd()` has the same fault in its two failure handlers. Each calls `setStatusText(failedStatus)` first and `setErrorMessage(...)` second. Suppose the status is "Exporting", there is no error message, and `failure` holds an `Error` with the description "Disk full", with `failedStatus` being "Export failed". Today a slot on `statusTextChanged()` reads "Export failed" and an empty `errorMessage()`. After the change the same slot reads "Export failed" together with "Disk full".

There is a second, quieter effect of storing late. Suppose a slot on `previewPlayerChanged()` reacts to the dropped player by setting a new bundle. Today `dropPreview()` then carries on and clears that bundle, because its second store still lies ahead. Once both fields are stored before anything is announced, nothing is left to overwrite, and the bundle from the slot survives.

`setWords()` already does this correctly by hand. It replaces the words and the selection and only then emits its three signals, and its comment gives the reason: `selectedSegments()` must find indices that belong to the words. So the rule is known here but applied in one place only. I want one small helper that expresses it, used by the three functions that write more than one field.

The helper is a class `Write` in the anonymous namespace. It stores fields immediately and queues their signals as pointers to member functions, and `announce()` sends them in queue order. Qt signals are public member functions, so code outside the class can hold such pointers. The private fields are passed in by reference from the members of `EditorState`, so the header needs no friend declaration and no new member.

The plainer alternative is a pair of booleans in each function: store both, remember what changed, then emit conditionally. It would work for two fields, but every function would repeat the pattern, and swapping a store with an emit would bring the fault back unnoticed. Blocking signals around the setters is worse, because it loses the signals and I would have to work out again which ones to send.

I considered letting the destructor of `Write` send the signals, which would save a line per use. I prefer the explicit `announce()`. A destructor is `noexcept` by default, so an exception escaping from a slot would terminate the program, and the signals would also go out while an unrelated exception unwinds the stack. With an explicit call, the moment when slots start running is visible in each function.

The fields need three kinds of store. `set()` uses the existing `store()` and queues a signal only when the value differs, which suits the status and the error message. `clear()` empties an optional or an owning pointer and stays silent if it was already empty, which suits the preview. `replace()` does not compare, because `SpeechSegment` has no equality operator and `setWords()` announces unconditionally today. With `setWords({}, {})` on an empty state, all three signals still go out.

In `set()` and `replace()` the value parameter is `std::type_identity_t<T>`, so `T` is deduced from the field alone and the value converts to it. The code base already relies on C++20 for its defaulted comparisons, so this needs only the standard header. I also include `<utility>`, since the helper leans on `std::move`.

For `showOperationEnd()` I separate sorting the failure from storing the result. The handlers only choose the status and, for a failure, the message, and the write follows after the `try` block. If copying the description throws, neither field has been touched, whereas storing the status inside the handler could leave a new status that is never announced. Slots also no longer run inside this function's handlers. The order of the handlers stays as it is, because `CancellationError` derives from `Error` and must be tested first.

A cancellation leaves `message` empty, and I skip the error field in that case instead of storing the empty optional. With an existing error "Old" and a `CancellationError`, the result is the cancelled status with "Old" still in place, as today. An exception that does not derive from `std::exception` still propagates to the caller, and it does so before anything is stored. Passing a null `failure` remains forbidden, and the comment keeps saying so.

In `dropPreview()` the pause stays ahead of the write, because the old player is deleted through the event loop and could otherwise go on playing until then. `clear()` calls `reset()` on the pointer, which hands the player to the same deferred deleter as before. Signals go out only for what was really there: with a bundle but no player, only `previewBundleChanged()` is sent, and with neither there is no signal.

The one behaviour to check is a slot that writes the second field in response to the first signal. If a slot on `statusTextChanged()` cleared the error message, it would now clear the new one, while today the failure's message is stored after it. I think such a slot is unlikely, since the operations probably clear the error when they start, but the connections deserve a look. Slots that only read are simply given fresher values.

Tests should read the other field from inside a slot, since checking the final values would pass today as well. One test connects to `statusTextChanged()` and expects the failure's description in `errorMessage()`. Another connects to `previewPlayerChanged()` during `dropPreview()` and expects an empty `previewBundle()`, and a third sets a bundle from that slot and expects it to remain. Signal order and counts are worth fixing too, including a cancellation that leaves an earlier error alone.

@@ -1,7 +1,8 @@
 /*
  * Holds the editor's shared fields and turns writes to them into Qt signals. Setters that go
  * through store() compare first, so an equal value raises no signal; the source path, the words,
- * the start time and the preview follow rules of their own. The selection is a set of indices into
+ * the start time and the preview follow rules of their own. A function that writes several fields
+ * stores all of them before it sends the first signal. The selection is a set of indices into
  * the word list, and the selected words and their duration are worked out from both on each call.
  * The preview player is owned here and deleted later through the event loop, except on the
  * teardown path.
@@ -11,6 +12,8 @@
 #include "base/Error.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace korvani {
 
@@ -25,6 +28,55 @@
     field = std::move(value);
     return true;
 }
+
+// One write to several fields of the state. Fields are stored at once, their signals only queued
+// until announce(). So a slot finds every field of the write in place, and what it writes itself
+// is not overwritten by the rest of the write.
+class Write {
+public:
+    using Signal = void (EditorState::*)();
+
+    explicit Write(EditorState& state) : state_(state) {}
+
+    // Stores `value` in `field`; queues `changed` if the field held another value.
+    template <typename T>
+    void set(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        if (store(field, std::move(value)))
+            queue(changed);
+    }
+
+    // Stores `value` in `field` without comparing and always queues `changed`.
+    template <typename T>
+    void replace(T& field, std::type_identity_t<T> value, Signal changed)
+    {
+        field = std::move(value);
+        queue(changed);
+    }
+
+    // Empties `field`, an optional or an owning pointer; queues `changed` if it held something.
+    template <typename T>
+    void clear(T& field, Signal changed)
+    {
+        if (!field)
+            return;
+        field.reset();
+        queue(changed);
+    }
+
+    void queue(Signal changed) { pending_.push_back(changed); }
+
+    // Sends the queued signals in the order they were queued. Called once, after the last store.
+    void announce()
+    {
+        for (Signal changed : pending_)
+            emit (state_.*changed)();
+    }
+
+private:
+    EditorState& state_;
+    std::vector<Signal> pending_;
+};
 
 } // namespace
 
@@ -93,13 +145,13 @@
 
 void EditorState::setWords(std::vector<SpeechSegment> segments, std::set<int> selected)
 {
-    segments_ = std::move(segments);
-    selectedWordIndices_ = std::move(selected);
-    // Both members are replaced before the first signal, so a slot that calls selectedSegments()
-    // finds indices and words that belong together.
-    emit segmentsChanged();
-    emit selectedWordIndicesChanged();
-    emit selectionChanged();
+    // One write, so a slot that calls selectedSegments() finds indices and words that belong
+    // together. Nothing is compared: all three signals go out even for equal words.
+    Write write(*this);
+    write.replace(segments_, std::move(segments), &EditorState::segmentsChanged);
+    write.replace(selectedWordIndices_, std::move(selected), &EditorState::selectedWordIndicesChanged);
+    write.queue(&EditorState::selectionChanged);
+    write.announce();
 }
 
 void EditorState::setSelectedWordIndices(std::set<int> selected)
@@ -184,26 +236,36 @@
     // event loop gets to it.
     if (previewPlayer_)
         previewPlayer_->pause();
-    setPreviewPlayer(nullptr);
-    setPreviewBundle(std::nullopt);
+    // One write, so a slot that finds the player gone does not find its bundle still set.
+    Write write(*this);
+    write.clear(previewPlayer_, &EditorState::previewPlayerChanged);
+    write.clear(previewBundle_, &EditorState::previewBundleChanged);
+    write.announce();
 }
 
 void EditorState::showOperationEnd(std::exception_ptr failure, const QString& cancelledStatus,
                                    const QString& failedStatus)
 {
+    QString status = failedStatus;
+    std::optional<std::string> message;
     try {
         // Rethrowing lets the handlers sort the failure by type, first match first; `failure` must
-        // not be null. A cancellation leaves the current error message as it was.
+        // not be null. They only choose the texts; nothing is stored until the choice is made.
         std::rethrow_exception(failure);
     } catch (const CancellationError&) {
-        setStatusText(cancelledStatus);
+        status = cancelledStatus;
     } catch (const Error& error) {
-        setStatusText(failedStatus);
-        setErrorMessage(error.description());
+        message = error.description();
     } catch (const std::exception& error) {
-        setStatusText(failedStatus);
-        setErrorMessage(error.what());
-    }
+        message = error.what();
+    }
+
+    Write write(*this);
+    write.set(statusText_, std::move(status), &EditorState::statusTextChanged);
+    // A cancellation has no message and leaves the current error message as it was.
+    if (message)
+        write.set(errorMessage_, std::move(message), &EditorState::errorMessageChanged);
+    write.announce();
 }
 
 } // namespace korvani
